The tests for a Table opened with only some of its fields leave gaps. SQL NULLs are read only through a table opened whole, and only on its first record. Names and discharge days are compared between the two tables but never with the stored receipts. After a write through such a table, nothing looks at the amounts or dates it had not opened. find, goToRecord and goFirst are not tried on such a table at all. Please cover these cases, and reading an unopened field by position, on both engines, so that a fault in partial opening shows up here.

The purpose of this test file, as its opening comment says, is to hold a Table opened with a few fields against one opened whole. The clearest departure from that is AbsentValuesReadAsTheEmptyTextAndZero. It sets 合计 to 12 and both 诊金 and 姓名 to NULL in every record, but then calls open(kReceiptTable) with no field list. The conversion of NULL on a table opened with some fields is therefore never exercised there, although that is the case the file exists for.

That test also reads its values once, on the first record, and then skips to the end without looking at anything. The UPDATE touches every record, so there is no reason to trust the first one alone. I want both tables walked from start to end, with the three expectations made on each record and the record count checked. Without the count, a table that opened already past its last record would satisfy a loop that never runs.

I keep the two openings in one test and go through them with a loop over two pointers, each with its own SCOPED_TRACE. A second test with the same body would repeat the UPDATE and the expectations, and the two copies could drift apart. The trace text says which opening failed, which is the first thing a reader of a failure needs. The check past the last record stays, and it now applies to both tables.

The walk in the first test has a subtler gap. For each field it compares projected with whole, and then it ties only 床位费 and 补收 to the record's place. For the second record, where records is 1, the present lines demand 20 fen and 10 fen. The name and the discharge day only have to agree between the two tables, so a fault that both tables share in those two fields goes unnoticed.

With a helper that knows what each stored receipt holds, the same record must also read 病人1 and the 9th of March 2024. The amounts are still checked by the same formulas, so nothing that is demanded today is lost. The comparison between the two tables stays as well, because it is the one that goes through field positions.

I put these four expectations in a free function, expectVariedRecord, which takes the table and the receipt's index. The tests of moves need exactly the same question answered: which stored receipt is current, judged by all its opened fields. Writing four expectations after every move would bury the moves. The function first asserts that the table is not past its last record, so a lost position gives one plain failure instead of four mismatches against invalid variants. Its trace names the receipt.

The second test already reads 住院号 and 合计 by name on a table that did not open them. The interface also offers readField by position, and that is how a walk over many records is meant to read. The position of an unopened field is valid, so a caller can easily arrive with one. I read 住院号 again through its position after the failure on 合计. The error must then name 住院号 once more, which shows that the refusal by position sets its own message and that the text is not left over from the previous one.

Beside it belongs a name the table lacks altogether. The interface promises -1 from fieldIndex and an invalid QVariant from readField for such a name. I do not expect anything of lastError in this case, because the interface promises an error only for a field that exists but was not opened. The existing check that 姓名 still reads comes right after these, so it now also shows that the further refusals do not disturb the walk.

For writes, the present ending walks the names and the inpatient numbers in fresh tables. The rewritten record carries number 8 both before and after, so the number list cannot tell whether its unopened fields were really replaced. Suppose a rewrite stored only the opened 姓名 and kept the rest. The record would still show 改名 and 8, and the present lines would pass.

Reading 合计 and 出院日期 through a table opened whole settles it. Record 8 starts with a total of 20 fen and a discharge on the 9th of March. The receipt written over it has a total of 100 yuan and a discharge on the 5th, so the faulty rewrite above would now fail on both. The appended record 5 is held to the same values, which shows that an append also stores fields that the writing table never opened. findByInpatientNumber searches from the first record each time, so the order in which I look up the two numbers does not matter.

The moves get a test of their own. It starts on the second record and notes its recordId. find is documented to test the current record first, so a search for a bed fee of at least 20 fen must stay where it is. A search for at least 40 fen must then reach the fourth record. The condition itself reads an opened field through the table it is given, which is how a caller would write it.

From the fourth record, goToRecord with the noted identity must go back to the second, and a skip after it must give the third. That skip matters, because it shows that the walk continues in stored order from the place it jumped to. A search for at least 50 fen finds nothing. I do not state where the table stands after that, since the interface says only that find returns false, so I call goFirst and expect the first receipt. Up to that point lastError must be empty, because none of these moves reads an unopened field.

The last case is an identity that no record has. Identities grow with the stored order, so one more than the last record's is certain to be free. goToRecord must then return false and leave the table past its last record, where an opened field reads as invalid. A final goFirst shows that the table is still usable after that miss.

The opening comment has to follow. It now says that opened fields read the same however the walk reaches a record, that NULLs are checked on both openings, and that writes store unopened fields too. Every expectation rests either on what the interface of Table states or on the receipts that the tests themselves store. I therefore expect them to hold on SQLite and PostgreSQL alike, without any change to the store.

@@ -1,8 +1,9 @@
 /*
  * Checks a Table opened with only some fields against one opened whole on the same receipts, on
- * SQLite and on PostgreSQL in turn. Opened fields read the same values at the same positions.
- * Unopened fields read as nothing and leave an error naming them. SQL NULLs read as empty text or
- * zero. Lookups and writes still work on such a table.
+ * SQLite and on PostgreSQL in turn. Opened fields read the same values at the same positions,
+ * however the walk reaches a record. Unopened fields read as nothing and leave an error naming
+ * them. SQL NULLs read as empty text or zero on both. Lookups and writes still work on such a
+ * table, and its writes store the fields it did not open too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         receipts.append(values);
     }
     return receipts;
+}
+
+// Expects the current record to be the receipt that variedReceipts builds for this i, judged by
+// the fields of kWalkFields.
+void expectVariedRecord(const Table& table, int i) {
+    SCOPED_TRACE(::testing::Message() << "receipt " << i);
+    ASSERT_FALSE(table.pastLast());
+    EXPECT_EQ(table.readField(u"姓名"), QVariant(QStringLiteral("病人%1").arg(i)));
+    EXPECT_EQ(table.readField(u"出院日期"), QVariant(day(2024, 3, 10 - i)));
+    EXPECT_EQ(table.readField(u"床位费").value<common::Money>(),
+              common::Money::fromFen(10 * (i + 1)));
+    EXPECT_EQ(table.readField(u"补收").value<common::Money>(), common::Money::fromFen(10 * i));
 }
 
 class TableFields : public StoreTest {
@@ -68,10 +81,8 @@
             EXPECT_EQ(index, whole.fieldIndex(field)) << "positions are the table's own";
             EXPECT_EQ(projected.readField(index), whole.readField(index)) << field.toStdString();
         }
-        EXPECT_EQ(projected.readField(u"床位费").value<common::Money>(),
-                  common::Money::fromFen(10 * (records + 1)));
-        EXPECT_EQ(projected.readField(u"补收").value<common::Money>(),
-                  common::Money::fromFen(10 * records));
+        // The name and the discharge day belong to the record's place as well.
+        expectVariedRecord(projected, records);
     }
     EXPECT_EQ(records, 4);
     EXPECT_TRUE(projected.pastLast());
@@ -88,6 +99,12 @@
     EXPECT_TRUE(table.lastError().contains(u"住院号")) << table.lastError().toStdString();
     EXPECT_FALSE(table.readField(u"合计").isValid());
     EXPECT_TRUE(table.lastError().contains(u"合计")) << table.lastError().toStdString();
+    // Reading by position is refused like reading by name, with an error of its own.
+    EXPECT_FALSE(table.readField(table.fieldIndex(u"住院号")).isValid());
+    EXPECT_TRUE(table.lastError().contains(u"住院号")) << table.lastError().toStdString();
+    // A name the table lacks has neither a position nor a value.
+    EXPECT_EQ(table.fieldIndex(u"年龄"), -1);
+    EXPECT_FALSE(table.readField(u"年龄").isValid());
     EXPECT_EQ(table.readField(u"姓名"), QVariant(QStringLiteral("病人0")))
         << "opened fields still read";
 
@@ -102,19 +119,27 @@
 TEST_P(TableFields, AbsentValuesReadAsTheEmptyTextAndZero) {
     // Gives every record the same values: 合计 12, and NULL in a money field and in a text field.
     runSql(QStringLiteral(R"(UPDATE "MZY" SET "合计" = 12, "诊金" = NULL, "姓名" = NULL)"));
-    Table table(database());
-    ASSERT_TRUE(table.open(kReceiptTable));
-    EXPECT_EQ(table.readField(u"合计").value<common::Money>(), common::yuan(12));
-    // A NULL money reads as the zero Money(). A NULL text reads as an empty but valid QString, not
-    // as an invalid QVariant.
-    EXPECT_EQ(table.readField(u"诊金").value<common::Money>(), common::Money());
-    EXPECT_EQ(table.readField(u"姓名"), QVariant(QString()));
-    while (!table.pastLast()) {
-        table.skip();
-    }
-    // Past the last record no record is current, so even a field that holds 12 everywhere reads as
-    // invalid.
-    EXPECT_FALSE(table.readField(u"合计").isValid());
+    Table whole(database());
+    Table projected(database());
+    ASSERT_TRUE(whole.open(kReceiptTable));
+    ASSERT_TRUE(projected.open(kReceiptTable, {QStringLiteral("姓名"), QStringLiteral("诊金"),
+                                               QStringLiteral("合计")}))
+        << projected.lastError().toStdString();
+    for (Table* table : {&whole, &projected}) {
+        SCOPED_TRACE(table == &whole ? "opened whole" : "opened with some fields");
+        int records = 0;
+        for (; !table->pastLast(); table->skip(), ++records) {
+            EXPECT_EQ(table->readField(u"合计").value<common::Money>(), common::yuan(12));
+            // A NULL money reads as the zero Money(). A NULL text reads as an empty but valid
+            // QString, not as an invalid QVariant.
+            EXPECT_EQ(table->readField(u"诊金").value<common::Money>(), common::Money());
+            EXPECT_EQ(table->readField(u"姓名"), QVariant(QString()));
+        }
+        EXPECT_EQ(records, 4);
+        // Past the last record no record is current, so even a field that holds 12 everywhere
+        // reads as invalid.
+        EXPECT_FALSE(table->readField(u"合计").isValid());
+    }
 }
 
 TEST_P(TableFields, LookupsAndWritesWorkOnATableOpenedWithSomeFields) {
@@ -147,6 +172,50 @@
     EXPECT_EQ(walkTexts(kReceiptTable, QStringLiteral("住院号")),
               (QStringList{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"),
                            QStringLiteral("6"), QStringLiteral("5")}));
+    // Both writes stored the fields that the writing table had not opened. Record 8 held a total
+    // of 20 fen and the 9th of March before.
+    Table whole(database());
+    ASSERT_TRUE(whole.open(kReceiptTable));
+    for (const QString& number : {QStringLiteral("8"), QStringLiteral("5")}) {
+        ASSERT_TRUE(findByInpatientNumber(whole, number)) << number.toStdString();
+        EXPECT_EQ(whole.readField(u"合计").value<common::Money>(), common::yuan(100));
+        EXPECT_EQ(whole.readField(u"出院日期"), QVariant(day(2024, 3, 5)));
+    }
+}
+
+TEST_P(TableFields, MovesReadTheOpenedFieldsOfTheRecordTheyReach) {
+    Table table(database());
+    ASSERT_TRUE(table.open(kReceiptTable, kWalkFields)) << table.lastError().toStdString();
+    const auto bedFeeFrom = [](int fen) {
+        return [fen](const Table& record) {
+            return record.readField(u"床位费").value<common::Money>() >=
+                   common::Money::fromFen(fen);
+        };
+    };
+    table.skip();
+    const storage::RecordId second = table.recordId();
+    // The search begins with the current record, whose bed fee of 20 fen already satisfies it.
+    ASSERT_TRUE(table.find(bedFeeFrom(20)));
+    EXPECT_EQ(table.recordId(), second);
+    expectVariedRecord(table, 1);
+    ASSERT_TRUE(table.find(bedFeeFrom(40)));
+    const storage::RecordId last = table.recordId();
+    expectVariedRecord(table, 3);
+    // The walk goes on in stored order from the record it jumped back to.
+    ASSERT_TRUE(table.goToRecord(second));
+    expectVariedRecord(table, 1);
+    table.skip();
+    expectVariedRecord(table, 2);
+    EXPECT_FALSE(table.find(bedFeeFrom(50)));
+    table.goFirst();
+    expectVariedRecord(table, 0);
+    EXPECT_TRUE(table.lastError().isEmpty()) << table.lastError().toStdString();
+    // Identities grow with the stored order, so no record has the one after the last.
+    EXPECT_FALSE(table.goToRecord(last + 1));
+    EXPECT_TRUE(table.pastLast());
+    EXPECT_FALSE(table.readField(u"姓名").isValid());
+    table.goFirst();
+    expectVariedRecord(table, 0);
 }
 
 }  // namespace
